The check on deleting a preference looks only at the values in memory, so it would not notice if a deleted key came back at the next start, or if an unsaved deletion reached the disk. Please have the tests show that an unsaved deletion is undone by a reload, and that a saved one lasts, whether one key or all of them were deleted.

The present check calls DeleteKey("FirstPlay") and then asks HasKey about FirstPlay and Volume. Both answers come from memory, because neither Save nor Reload runs between the deletion and the questions. The check therefore proves that the key leaves the values in memory and that its neighbour stays. It says nothing about the file, although the file decides what a player finds at the next start.

Two different faults could pass unnoticed there. If DeleteKey wrote to disk by itself, a deletion that nobody saved would become permanent, although Save is the call documented as writing the values. If Save instead merged the values into the old file, a deleted key would return after a restart. The first fault needs a Reload with no Save before it, and the second needs a Save followed by a Reload. For the first I can go on from the state the existing test already has: FirstPlay is gone from memory, and the file should still hold 1 for it. The second needs a file with several values and more than one save, so it gets its own test and the existing one stays short.

With FirstPlay saved as 1, the present lines end at HasKey("FirstPlay") being false, and they would give the same result if DeleteKey had also rewritten the file. With the new lines, a Reload follows and GetInt("FirstPlay") has to be 1 again. If the file had been rewritten, GetInt would return its default fallback, 0, and the check would fail. In the new test the deletion is saved before the reload, so GetInt("FirstPlay", 7) has to return 7, while Volume is still 0.5 and Name is still "Al". A merging Save would bring back 1 instead of 7.

Deleting everything is the edge case that deserves most care. Save then has no value to write, and whatever it writes must still count as a usable file. Checking only that the keys are gone would not be enough, because a broken file is set aside and the game also starts with empty preferences. An unusable empty save would look exactly like a correct one. That is why I also check that the log does not contain "is broken". I do not compare the text of the file, since its exact layout is not what matters here and such a check would fail on harmless formatting changes.

The test finishes by setting FirstPlay to 3, saving and reloading. This pins down that preferences stay usable after they have been emptied, and that Volume does not return with the later save. I expect all of this to hold in the program as it is, since it follows from what Save, Reload and the two delete functions promise. Preferences itself should therefore need no change, and only the tests grow.

@@ -51,6 +51,9 @@
     Preferences::DeleteKey("FirstPlay");
     EXPECT_FALSE(Preferences::HasKey("FirstPlay"));
     EXPECT_TRUE(Preferences::HasKey("Volume"));
+    // No save followed the deletion, so the file still holds the key and a reload brings it back.
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("FirstPlay"), 1) << "only a save makes a deletion last";
 }
 
 TEST_F(PreferencesFile, ACrashMidSaveLeavesTheOldFile) {
@@ -90,6 +93,33 @@
     auto temporary = Preferences::FilePath();
     temporary += ".tmp";
     EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST_F(PreferencesFile, ASavedDeletionLastsThroughAReload) {
+    Preferences::SetInt("FirstPlay", 1);
+    Preferences::SetFloat("Volume", 0.5f);
+    Preferences::SetString("Name", "Al");
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::DeleteKey("FirstPlay");
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("FirstPlay", 7), 7) << "the old file's value must not come back";
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("Volume"), 0.5f);
+    EXPECT_EQ(Preferences::GetString("Name"), "Al");
+    // With no value left, the save still has to write a file that a reload accepts. A broken one
+    // would leave the preferences empty too, so only the log tells the two apart.
+    Preferences::DeleteAll();
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("Volume"));
+    EXPECT_FALSE(Preferences::HasKey("Name"));
+    EXPECT_FALSE(engine::Log::Contains("is broken"));
+    // Emptied preferences take new values as before, and the deleted ones stay away.
+    Preferences::SetInt("FirstPlay", 3);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("FirstPlay"), 3);
+    EXPECT_FALSE(Preferences::HasKey("Volume"));
 }
 
 TEST_F(PreferencesFile, BrokenFilesAreSetAsideAndTheGameStartsEmpty) {
